The playground page can show an answer that no longer belongs to what the visitor is doing. Clear or an example button pressed during an analysis does not stop the late answer or error from appearing. Results of an earlier text stay on screen while a new analysis runs, after it fails, after an example is loaded and after Analyze on an empty box. Ctrl/Cmd+Enter also ignores the disabled Analyze button, so requests overlap, and holding it sends several. The page should run one analysis at a time and drop outdated answers, errors and results. Existing message texts stay as they are.

The fault lies in how the page's script tracks an analysis. At present `analyze` hides the error, disables `analyzeBtn`, writes the Analyzing status and calls `fetch`. Nothing records which request the page is waiting for. The callbacks act on the page whenever they happen to run, whatever the visitor has done in the meantime.

The clearest case is Clear during a slow analysis. The handler empties `input`, sets `results.style.display` to `'none'`, blanks the status and hides the error, but the request continues. When it succeeds, its callback calls `render(JSON.parse(body))` unconditionally, and `render` is probably what makes the results section visible again, since Clear hides it. With one detected entity, the visitor ends up with an empty box and the status "1 entity detected". When the request fails instead, `ShowError` puts an error on a page that was just cleared.

The second case is the keyboard. The `keydown` handler calls `analyze` directly, and `analyze` checks only that the trimmed text is not empty. Disabling the button therefore stops clicks but not Ctrl+Enter or Cmd+Enter. Take two submissions, A and then B, where B's answer arrives first. B is rendered, then A overwrites it, so the page shows the older text's entities. The final `then` of whichever request finishes first also re-enables the button while the other is still running.

The third case needs no race at all. `analyze` calls `HideError` but leaves the results section alone, and the failure paths only blank the status and call `ShowError`. If one text gives "2 entities detected" and the next submission fails, the error appears while the first text's entities and anonymized text are still displayed below it. Loading an example, or pressing Analyze on an emptied box, leaves the old results there as well.

The first two cases come from one missing piece of state, so I want a single variable, `pending`, that holds the awaited request or null. Each call to `analyze` that sends a request gets its own fresh object from `Begin`, and its callbacks compare that object with `pending` before they touch the page. An object is enough because only identity matters. A counter would work equally well, but it would need a separate way to say that nothing is awaited.

I considered `AbortController`, which would also end the request on the network. It does not remove the need for the identity check, because an answer may already have been read when the visitor presses Clear, and an abort rejects the promise, so the `catch` would still have to tell it apart from a real failure. It would also require a browser feature that the page does not use today. The check alone fixes what the visitor sees, at the cost that a dropped request still runs to its end.

For the shortcut there are two options: let a new submission replace the running one, or ignore it. I choose to ignore it, because that is what the disabled button already promises. It also suits the endpoint, which allows 20 calls per minute per client IP with bursts of 5, so superseded requests would use up the visitor's allowance for answers nobody sees. A visitor who wants to abandon a slow analysis can press Clear, which frees the button at once.

Key repeat needs its own condition. While a key combination is held, the browser keeps sending `keydown` events. The `pending` check absorbs the ones that arrive during a request, but the next one after the answer would start another analysis. Testing `ev.repeat` before calling `analyze` makes one press mean one analysis. `preventDefault` still runs for the repeats, so the shortcut has no default effect in the textarea.

The state changes belong in small helpers beside `HideError`, named in the same style. `Settle` forgets the awaited request and enables the button. `Reset` does that and also blanks the status, the error and the results. `Begin` calls `Reset`, then marks a new request, disables the button and writes the status. Clear and the example buttons both call `Reset`, so they cannot drift apart again. An example click during an analysis thus abandons it, which is right because the text has been replaced.

The order of operations on a good answer matters. If I cleared `pending` before rendering, an exception from `render` would reach the `catch` with a mismatched request and be dropped silently, leaving the visitor with no message. So `render(data)` runs first and `Settle` after it. Malformed JSON in a successful answer likewise rejects while the request is still pending, so its message is still shown.

Today there are two failure paths, one inside the response callback and one in the `catch`, and each would need the same check and the same cleanup. I would rather have `ReadAnswer` return the parsed data or throw an `Error` carrying the text to show. The message is chosen exactly as now: the service's `error.message` when the body has one, otherwise `statusText`, otherwise "HTTP " and the status. For a status 503 with an empty `statusText` and a body that is not JSON, the visitor reads "Error: HTTP 503" before and after.

Replaying the examples under the new logic gives the wanted outcome. After Clear, `pending` is null, so the late answer with one entity fails the comparison and returns; the box, status and results stay empty. With A running, the attempt to send B returns at the first line of `analyze`, and only A's answer is shown. When a second text fails after a first one succeeded, the results were already hidden by `Begin`, and the error stands alone.

One visible consequence is that the results section disappears while a new analysis runs, even when the same text is sent again. I accept this, because old entities beside an Analyzing status invite exactly the misreading this is meant to prevent. Editing the box by hand does not discard anything: the results then still describe the text that was last sent, and a visitor may want to read them while typing.

Tests should drive the script with a controllable `fetch`: answer after Clear, failure after Clear, answer after an example click, a second shortcut during a request, a repeated `keydown`, a failure after a success, and Analyze on an empty box. One more should abandon A, start B and let A finish first, checking that the button stays disabled until B settles. Separately, `PlaygroundHandler` sends a Content-Security-Policy that admits the inline script; if it does so through a fixed hash rather than a general allowance, that value has to be checked, since the script text changes.

@@ -97,6 +97,9 @@
   var results = document.getElementById('results');
   var entitiesEl = document.getElementById('entities');
   var anonymizedEl = document.getElementById('anonymized');
+  // The request whose answer the page waits for, or null. Callbacks of any
+  // other request must leave the page alone.
+  var pending = null;
 
   function ShowError(message) {
     // Shown as text, so markup in a message stays inert.
@@ -106,6 +109,31 @@
   function HideError() {
     errorEl.textContent = '';
     errorEl.style.display = 'none';
+  }
+  function HideResults() {
+    results.style.display = 'none';
+  }
+  // Ends the wait for an answer; a new analysis may start.
+  function Settle() {
+    pending = null;
+    analyzeBtn.disabled = false;
+  }
+  // Back to a page that shows nothing of an earlier text. An answer still on
+  // its way no longer matches `pending` and is dropped when it arrives.
+  function Reset() {
+    Settle();
+    statusEl.textContent = '';
+    HideError();
+    HideResults();
+  }
+  // Starts the wait for a new answer. Returns the object that stands for the
+  // request; its callbacks compare it with `pending`.
+  function Begin() {
+    Reset();
+    pending = {};
+    analyzeBtn.disabled = true;
+    statusEl.textContent = 'Analyzing\u2026';
+    return pending;
   }
   function render(data) {
     var list = data.entities || [];
@@ -129,49 +157,60 @@
     statusEl.textContent = list.length === 0 ? 'No PII detected'
       : list.length + (list.length === 1 ? ' entity' : ' entities') + ' detected';
   }
+  // Resolves to the data of a successful answer. Any other answer rejects
+  // with the text to show, so that every failure is handled in one place.
+  function ReadAnswer(r) {
+    return r.text().then(function (body) {
+      if (!r.ok) {
+        var message = r.statusText || ('HTTP ' + r.status);
+        try { message = JSON.parse(body).error.message || message; } catch (e) { /* not JSON */ }
+        throw new Error(message);
+      }
+      return JSON.parse(body);
+    });
+  }
   function analyze() {
+    // The keyboard shortcut gets here even while the button is disabled.
+    if (pending) return;
     var text = input.value.trim();
-    if (!text) return;
-    HideError();
-    analyzeBtn.disabled = true;
-    statusEl.textContent = 'Analyzing\u2026';
+    if (!text) {
+      Reset();
+      return;
+    }
+    var request = Begin();
     fetch('/playground/analyze', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ text: text })
-    }).then(function (r) {
-      return r.text().then(function (body) {
-        if (!r.ok) {
-          var message = r.statusText || ('HTTP ' + r.status);
-          try { message = JSON.parse(body).error.message || message; } catch (e) { /* not JSON */ }
-          statusEl.textContent = '';
-          ShowError(message);
-          return;
-        }
-        render(JSON.parse(body));
-      });
+    }).then(ReadAnswer).then(function (data) {
+      if (pending !== request) return;
+      // Settled only once rendered: if render throws, the request is still
+      // the pending one and the failure is shown below.
+      render(data);
+      Settle();
     }).catch(function (err) {
-      statusEl.textContent = '';
+      if (pending !== request) return;
+      Reset();
       ShowError(err && err.message ? err.message : 'network error');
-    }).then(function () {
-      analyzeBtn.disabled = false;
     });
   }
   analyzeBtn.addEventListener('click', analyze);
   input.addEventListener('keydown', function (ev) {
     if (ev.key === 'Enter' && (ev.ctrlKey || ev.metaKey)) {
       ev.preventDefault();
-      analyze();
+      // A held key repeats the event; one press asks for one analysis.
+      if (!ev.repeat) analyze();
     }
   });
   clearBtn.addEventListener('click', function () {
     input.value = '';
-    results.style.display = 'none';
-    statusEl.textContent = '';
-    HideError();
+    Reset();
   });
   Array.prototype.forEach.call(document.querySelectorAll('.example'), function (b) {
     b.addEventListener('click', function () {
+      // The example replaces the text that any results, error or awaited
+      // answer belong to.
+      Reset();
       input.value = examples[Number(b.getAttribute('data-example'))];
       input.focus();
     });
